The "no picture" sign in the preview placeholder is hard to read and adjust. Each point of its mountains and the centre of its sun is a long sum of frame edges and bare numbers, and nothing says which point is a peak, the valley or a foot. Make the sign's geometry readable, so that its shape can be tuned safely. The drawn picture must stay exactly the same.

DrawEmptyPicture strokes a rounded frame, then builds the path mountains from one moveTo and four lineTo calls, and finally draws a small circle as the sun. The three inner points of the path and the circle's centre all follow one rule: the left edge plus a share of the width, and the top edge plus a share of the height. That rule is written out in full four times, so the only interesting part, the pair of fractions, is buried in repeated calls to frame. The two ends of the path follow another rule, a fixed distance from the lower corners, yet they look much the same at a glance.

I want the two rules to be visible as two rules. The fractions become QPointF constants beside the placeholder's dimensions, named for what they are: kHighPeak, kValley, kLowPeak and kSunCentre. The names fit because y grows downwards, so 0.42 is higher than 0.54, and 0.68 is the dip between them. A local lambda, at, turns such a pair into a point of the frame. The ends become leftFoot and rightFoot, computed from bottomLeft() and bottomRight() with an offset in pixels. The radius 4.5, which is passed twice today, gets the name kSunRadius.

One alternative is to scale and translate the painter so that the path can use the fractions directly. I reject it because the transform would also affect an ordinary pen's width, and the feet would still need pixel offsets. Turning the feet into fractions as well would look uniform, but it would change their meaning: they would no longer keep 6 and 7 pixels from the edges in a frame of another size. A lambda is enough for the mapping, because it serves this one drawing and needs no name outside it.

The arithmetic keeps its order, so the coordinates do not move. Take a frame at (41, 52) that is 64 wide and 48 high. Today the first peak is at 41 + 64 * 0.38 and 52 + 48 * 0.42, which is about (65.32, 72.16), and at(kHighPeak) evaluates the same two expressions. The feet are at (47, 93) and (99, 93) before and after. For a frame at the origin measuring 100 by 100, the valley is at about (58, 68) either way. The order of the path's points and of the drawing calls also stays, as do the pen and the brush.

PreviewPlaceholder() supplies preview_placeholder.jpg in the art set, and it is probably where this sign ends up, so nothing there has to change. A useful test would compare the image returned by PreviewPlaceholder() pixel by pixel with one saved beforehand. It should compare the QImage rather than the JPEG file, so that the encoder plays no part in the result.

@@ -14,6 +14,14 @@
 // The placeholder is stretched a little (146 x 175 to 140 x 168), keeping its proportions.
 constexpr int kPlaceholderWidth = 146;
 constexpr int kPlaceholderHeight = 175;
+
+// The points of the "no picture" sign, as fractions of its frame's width and height, and the
+// sun's radius in pixels.
+constexpr QPointF kHighPeak(0.38, 0.42);
+constexpr QPointF kValley(0.58, 0.68);
+constexpr QPointF kLowPeak(0.70, 0.54);
+constexpr QPointF kSunCentre(0.72, 0.28);
+constexpr double kSunRadius = 4.5;
 
 // Only the left 140 of a heading's 167 columns are shown.
 constexpr int kHeadingWidth = 167;
@@ -50,14 +58,23 @@
     painter.setPen(QPen(kPlaceholderLines, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawRoundedRect(frame, 5, 5);
 
+    // The point of the frame that a pair of fractions stands for.
+    const auto at = [&frame](const QPointF& fraction) {
+        return QPointF(frame.left() + frame.width() * fraction.x(),
+                       frame.top() + frame.height() * fraction.y());
+    };
+    // The feet keep a fixed distance in pixels from the frame's lower corners.
+    const QPointF leftFoot = frame.bottomLeft() + QPointF(6, -7);
+    const QPointF rightFoot = frame.bottomRight() + QPointF(-6, -7);
+
     QPainterPath mountains;
-    mountains.moveTo(frame.left() + 6, frame.bottom() - 7);
-    mountains.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.42);
-    mountains.lineTo(frame.left() + frame.width() * 0.58, frame.top() + frame.height() * 0.68);
-    mountains.lineTo(frame.left() + frame.width() * 0.70, frame.top() + frame.height() * 0.54);
-    mountains.lineTo(frame.right() - 6, frame.bottom() - 7);
+    mountains.moveTo(leftFoot);
+    mountains.lineTo(at(kHighPeak));
+    mountains.lineTo(at(kValley));
+    mountains.lineTo(at(kLowPeak));
+    mountains.lineTo(rightFoot);
     painter.drawPath(mountains);
-    painter.drawEllipse(QPointF(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.28), 4.5, 4.5);
+    painter.drawEllipse(at(kSunCentre), kSunRadius, kSunRadius);
 }
 
 }  // namespace
